The 3DS benchmarks time writing a scene of 100 spotlights and 100 cameras over F frames, but they never time reading one. Only mesh files go through the importer, so a slowdown in loading light and camera tracks would go unseen. Please add a timed read of the light and camera content as `ReadLights/F`, and `Lib3dsLoadLights/F` on the same file when lib3ds is available, for 1000 and 10000 frames. `ReadLights` should report the node count and the file size. A file that cannot be written or loaded should mark its lib3ds run skipped. Existing benchmark names must stay.

The header lists `WriteLights/F` and `Lib3dsSaveLights/F` for 100 spotlights and 100 cameras over F frames, and both of these measure output. The read side has `BM_Read` and `BM_Lib3dsLoad`, and both run on mesh counts of 10 and 100. So nothing measures how long the importer takes on a file whose bulk is keyframer tracks for lights and cameras. That is a different load from large vertex arrays, and it probably exercises different code in the importer.

I want the pair to follow the convention the program already has: our reader and lib3ds on the same file, in the same run. The content already exists as `FillLightScene`, which `WriteLights` uses. What is missing is a way to turn that scene into a file outside the timed loop, and two benchmarks that read it.

The code that does this already sits inside `BM_Lib3dsSave`. It makes a manager and a scene, calls `Fill`, runs an exporter to a scratch path and destroys everything before lib3ds loads the result. I move that into a template called `ExportScene`, which takes the path and the argument and returns whether the export succeeded. `BM_Lib3dsSave` then calls it, so there is no second copy of the set-up.

I leave the exporter calls in `BM_Write` alone, even though they look much the same. That function builds the scene once and times the export repeatedly, whereas `ExportScene` builds a scene on every call. Using it there would put the fill inside the measurement and change what `WriteMeshes` and `WriteLights` mean.

The file itself comes from `LightFile`, which keeps one path per frame count in a static map. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and both new benchmarks want the same input. Without the map, each of those calls would fill and export the scene again. With it, the first caller for 1000 frames writes `lights1000.3ds`, and later callers get the stored path. The `lights` prefix also keeps it apart from the `write` and `ours` files, so no other benchmark here overwrites it.

Format registration needs care. `BM_Lib3dsLoad` has no reason to call `ZeqRegisterFormats` today, because it only hands a path to lib3ds. Once it can trigger an export through `LightFile`, a run filtered to `Lib3dsLoadLights` alone would reach the exporter with nothing registered. I therefore put the call in `ExportScene`, where the need arises, and `BM_Lib3dsSave` gets it from there. Repeated calls are already normal, since each benchmark that uses our formats makes its own.

For the lib3ds side I turn `BM_Lib3dsLoad` into a template over the function that supplies the file, in the same way the write benchmarks are templates over `Fill`. The mesh instance takes `ReadFile` and the new one takes `LightFile`. `BENCHMARK_TEMPLATE` would otherwise put the template argument into the reported name, so the mesh registration sets `BM_Lib3dsLoad` explicitly. Its arguments and its single iteration stay the same, so saved results can still be compared by name.

That function also has a weakness that matters more with the new input. When `lib3ds_file_load` returns null, the present code marks the run skipped, but then carries on and passes the null pointer to `lib3ds_file_eval` and `lib3ds_file_free`. That probably crashes the whole program instead of skipping one benchmark. In a range-based loop `SkipWithError` does not leave the loop by itself, so I add a `break` after it.

A concrete case is an export that fails for 1000 frames. `LightFile` then stores an empty path, and `BM_ReadLights` sees that and skips with "no light file". `BM_Lib3dsLoad<LightFile>` passes the empty string to `lib3ds_file_load`, which should return null because no file has an empty name. Under the present loop body, that null would go straight into `lib3ds_file_eval`. Under the new one, the run is reported as skipped with "lib3ds failed" and the remaining benchmarks go on.

`BM_Lib3dsSave` changes slightly in the same situation. Today it ignores the results of both `FileCreatePart1` and `Export`, so a failed export only shows up if lib3ds then refuses the file, and the message blames lib3ds. With the result checked, the run is skipped with "write failed" before lib3ds is involved. When the export succeeds, the path and the scene content are the same as before, and the save loop is not touched.

I considered making `BM_Read` a template over the file as well, but its counters do not suit this content. They report the process's peak memory and an estimate built from mesh arrays, and its registration fixes one iteration so that the peak counter covers a single import. A light scene would show an estimate of zero there. A separate `BM_ReadLights` can let the library pick the iteration count, which should give steadier times for a load that is probably shorter.

Each iteration of `BM_ReadLights` makes a fresh manager and scene, so imported nodes do not pile up from one iteration to the next. Destroying them falls inside the timed region, which is fair beside the lib3ds loop, because that loop also frees its file on every pass. The import options are destroyed before the result is checked, so a failed import does not leave them behind when the loop breaks.

The two counters keep the timing honest. `nodes` holds what `GetKZeqNodeCount` returns after the import, so a reader that silently drops objects shows a falling count rather than a flattering time. `file_MB` uses the same division by 1e6 as the write benchmark, so a file of 2,500,000 bytes reads as 2.5. It also shows how much track data the exporter produced for F frames, which matters because keys may be thinned or sampled on the way out. I set no expected node count, since spotlight targets may arrive as nodes of their own, and that still has to be checked.

To verify this, I would build with and without `ZEQ_HAVE_LIB3DS`, because `LightFile` and `ExportScene` must compile and be used in both cases. `ReadLights` should appear at 1000 and 10000 frames with a non-zero `nodes` value. `Lib3dsLoadLights` should also run when it is the only benchmark selected, which confirms that registration happens on that path. The listing should still contain `BM_Lib3dsLoad`, `Lib3dsSaveMeshes` and `Lib3dsSaveLights` under those exact names.

@@ -7,7 +7,11 @@
 //               lib3ds read from ours, saved again.
 //   WriteLights/F  100 spotlights and 100 cameras over F frames;
 //               Lib3dsSaveLights/F likewise.
-// Counters: the read's peak memory against the arrays of the scene it built.
+//   ReadLights/F  the same lights and cameras over F frames, written by our
+//               exporter beforehand, through the importer; Lib3dsLoadLights/F
+//               the same file.
+// Counters: the mesh read's peak memory against the arrays of the scene it
+// built; the light read's node count and file size.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -170,18 +174,29 @@
 BENCHMARK(BM_Read)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 #ifdef ZEQ_HAVE_LIB3DS
+// File gives the path of the input for the benchmark's argument, made before the timed loop.
+template <const std::string& (*File)(int)>
 void BM_Lib3dsLoad(benchmark::State& state) {
-    const std::string& path = ReadFile(static_cast<int>(state.range(0)));
+    const std::string& path = File(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Lib3dsFile* file = lib3ds_file_load(path.c_str());
-        if (!file) state.SkipWithError("lib3ds failed");
+        // Without a file there is nothing to evaluate or free.
+        if (!file) {
+            state.SkipWithError("lib3ds failed");
+            break;
+        }
         // Evaluating at time 0 adds the keyframer tracks to the load's cost.
         lib3ds_file_eval(file, 0.0f);
         benchmark::DoNotOptimize(file);
         lib3ds_file_free(file);
     }
 }
-BENCHMARK(BM_Lib3dsLoad)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_Lib3dsLoad, ReadFile)
+    ->Name("BM_Lib3dsLoad")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 #endif
 
 void LinearKeys(KFCurve* curve, int frames, double from, double to) {
@@ -256,6 +271,36 @@
     }
 }
 
+// Writes the scene Fill makes for `argument` to path with our exporter; false when it cannot. The
+// manager and the scene are gone when it returns.
+template <void (*Fill)(KZeqSdkManager&, KZeqScene&, int)>
+bool ExportScene(const std::string& path, int argument) {
+    // Called here as well, since a benchmark of lib3ds alone may be the first to need a file.
+    ZeqRegisterFormats();
+    KZeqSdkManager manager;
+    KZeqScene* scene = manager.CreateKZeqScene();
+    Fill(manager, *scene, argument);
+    KZeqExporter exporter(manager);
+    exporter.Initialize(path.c_str());
+    exporter.SetFileFormat(KZeqExporter::e3D_STUDIO_3DS);
+    if (!exporter.FileCreatePart1()) return false;
+    KStreamOptions* options = exporter.GetExportOptions();
+    const bool written = exporter.Export(*scene, options);
+    options->Destroy();
+    return written;
+}
+
+// The file of FillLightScene over `frames`, made once per frame count and shared by the benchmarks
+// that read it; an empty path when it could not be written.
+const std::string& LightFile(int frames) {
+    static std::map<int, std::string> made;
+    auto found = made.find(frames);
+    if (found != made.end()) return found->second;
+    std::string path = Scratch("lights" + std::to_string(frames) + ".3ds");
+    if (!ExportScene<FillLightScene>(path, frames)) path.clear();
+    return made.emplace(frames, path).first->second;
+}
+
 template <void (*Fill)(KZeqSdkManager&, KZeqScene&, int)>
 void BM_Write(benchmark::State& state) {
     ZeqRegisterFormats();
@@ -281,25 +326,47 @@
 BENCHMARK_TEMPLATE(BM_Write, FillMeshScene)->Name("WriteMeshes")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Write, FillLightScene)->Name("WriteLights")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadLights(benchmark::State& state) {
+    ZeqRegisterFormats();
+    // Written or found before the timed loop, so the export is not measured.
+    const std::string& path = LightFile(static_cast<int>(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("no light file");
+        return;
+    }
+    int nodes = 0;
+    for (auto _ : state) {
+        // A fresh manager per iteration; ending it is timed, as lib3ds_file_free is for lib3ds.
+        KZeqSdkManager manager;
+        KZeqScene* scene = manager.CreateKZeqScene();
+        KZeqImporter importer(manager);
+        importer.Initialize(path.c_str());
+        importer.SetFileFormat(KZeqImporter::e3D_STUDIO_3DS);
+        KStreamOptions* options = importer.GetImportOptions();
+        const bool imported = importer.Import(*scene, options);
+        options->Destroy();
+        if (!imported) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        nodes = manager.GetKZeqNodeCount();
+    }
+    // A count that falls tells of objects the reader dropped.
+    state.counters["nodes"] = nodes;
+    state.counters["file_MB"] = static_cast<double>(zeqbench::FileSize(path)) / 1e6;
+}
+BENCHMARK(BM_ReadLights)->Name("ReadLights")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 #ifdef ZEQ_HAVE_LIB3DS
 // lib3ds saving what it read from our file of the same content.
 template <void (*Fill)(KZeqSdkManager&, KZeqScene&, int)>
 void BM_Lib3dsSave(benchmark::State& state) {
-    ZeqRegisterFormats();
-    // Our exporter writes the input once, untimed, and its manager and scene are destroyed at the
-    // end of the block before lib3ds loads the file.
+    // Our exporter writes the input once, untimed; its manager and scene are destroyed before
+    // lib3ds loads the file.
     const std::string ours = Scratch("ours" + std::to_string(state.range(0)) + ".3ds");
-    {
-        KZeqSdkManager manager;
-        KZeqScene* scene = manager.CreateKZeqScene();
-        Fill(manager, *scene, static_cast<int>(state.range(0)));
-        KZeqExporter exporter(manager);
-        exporter.Initialize(ours.c_str());
-        exporter.SetFileFormat(KZeqExporter::e3D_STUDIO_3DS);
-        exporter.FileCreatePart1();
-        KStreamOptions* options = exporter.GetExportOptions();
-        exporter.Export(*scene, options);
-        options->Destroy();
+    if (!ExportScene<Fill>(ours, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("write failed");
+        return;
     }
     Lib3dsFile* file = lib3ds_file_load(ours.c_str());
     // Without a loaded file there is nothing to save, so the benchmark returns straight after
@@ -317,6 +384,8 @@
 }
 BENCHMARK_TEMPLATE(BM_Lib3dsSave, FillMeshScene)->Name("Lib3dsSaveMeshes")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Lib3dsSave, FillLightScene)->Name("Lib3dsSaveLights")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The file ReadLights reads, through lib3ds.
+BENCHMARK_TEMPLATE(BM_Lib3dsLoad, LightFile)->Name("Lib3dsLoadLights")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
